An Office document is handed to the Office preview program under a code taken from its file type alone. A newer-format document saved with an old extension, such as a .docx named .doc, therefore goes out labelled as the wrong generation, and so does an old binary file named .xlsx. Such misnamed files are common, and the wrong label can cost them their preview. When the content clearly begins as the other generation of the same Word, Excel or PowerPoint format, please send it as that generation. Documents whose content matches their type, or is not recognised, should be sent as they are today.

Today Render picks the Office code with OfficeCodeOfType(type) and passes that same code to office_.Convert together with the bytes. Nothing on that path compares the code with the bytes. If the type says kDoc but the file is really a ZIP-based document, the preview program is told it is getting the old binary format. The program has only the code and the document to go by, so it probably uses the code to choose a file extension or an import filter. In that case a wrong code can make the conversion fail, and Render then returns false with no picture.

The two generations are easy to tell apart from the first bytes. The older .doc, .xls and .ppt files are compound files, which begin with D0 CF 11 E0 A1 B1 1A E1. The newer .docx, .xlsx and .pptx files are ZIP archives, whose first entry begins with 50 4B 03 04. The container says nothing about whether the document is Word, Excel or PowerPoint, so the type still has to supply the family. The content may only switch the code between the two members of that family.

I want this as a separate step after OfficeCodeOfType and not inside it. That function takes only a type, and the preview task also calls it to ask whether a type is an Office type at all, where no content is involved. Its tests also fix the code for each type. A helper local to this file, OfficeCodeOfContent, can take the code and the bytes and return the code to send, which leaves the public function and its meaning alone.

Another way would be to call Convert with the type's code and retry with the counterpart on failure. I prefer not to. A failed exchange ends the preview program, so the retry would have to start it again, and a damaged document would pay for two conversions before failing. Looking at eight bytes is cheap and gives one definite answer. Changing the type itself is also wrong here, because the type belongs to the found file and other code relies on it.

Take a document typed kDoc whose bytes start with 50 4B 03 04. At present Convert receives officepreview::kDoc; with the new step it receives officepreview::kDocx. In the other direction, a file typed kXlsx that starts with the eight compound-file bytes goes out as officepreview::kXlsx now and as officepreview::kXls afterwards. A real .docx typed kDocx also starts with the ZIP bytes, but kDocx has no case in the ZIP branch, so its code stays kDocx.

Content that begins with neither signature keeps the code of its type. That covers rich text saved as .doc, for which I know of no Office code, and damaged files, which are sent just as they are now. The comparison checks the length first, so a file of three bytes matches neither signature and no read goes past its end. A password-protected .docx is a special case: it is normally wrapped in a compound file, so it will now go out as kDoc. It cannot be drawn without its password under either code, so I expect it to fail as before, though that deserves a check against the real program.

The rest of Render can stay as it is. The code < 0 test and the ProbeOfficeHelper check still come before the content is examined, so types without an Office code are turned away first. The picture that comes back is decoded in the same way and still gets the format kJpg. The description at the top of the file should mention that the content can override the generation named by the type.

A test should render a real .docx under the type kDoc and expect a valid picture. That alone may prove little, because the converter may recognise content by itself. A stand-in preview program that records the code it receives would be a sharper check. With it I would pin down all six swaps, the six matching cases, and an unrecognised or very short document keeping the code of its type.

@@ -3,16 +3,58 @@
  * into the requested size. The PDF and video modules hand out buffers of their own, which are
  * given back to them after scaling; the Office program returns an encoded image, which is decoded
  * instead. A module that does not load or a helper that is not usable makes the call fail with the
- * output cleared.
+ * output cleared. An Office document goes out as the generation its content begins as, older or
+ * newer, even when its type names the other one.
  */
 #include "app/preview/UiEnginePreviewRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/preview/PreviewPicture.h"
 #include "app/preview/playermodule/PlayerModuleApi.h"
 #include "officepreview/OfficePreviewProtocol.h"
 #include "pdf/PdfModule.h"
+
+namespace {
+
+// How the containers of Office documents begin: .doc, .xls and .ppt are compound files; .docx, .xlsx
+// and .pptx are ZIP archives.
+constexpr uint8_t kCompoundFileMark[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr uint8_t kZipMark[] = {0x50, 0x4B, 0x03, 0x04};
+
+template <std::size_t N>
+bool BeginsWithMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The Office code to send for a document: `code`, or its counterpart of the other generation when the
+// content begins as that one. The container does not tell Word from Excel, so the family stays.
+int32_t OfficeCodeOfContent(int32_t code, const std::vector<uint8_t>& bytes) {
+    if (BeginsWithMark(bytes, kCompoundFileMark)) {
+        switch (code) {
+            case officepreview::kDocx:
+                return officepreview::kDoc;
+            case officepreview::kXlsx:
+                return officepreview::kXls;
+            case officepreview::kPptx:
+                return officepreview::kPpt;
+        }
+    } else if (BeginsWithMark(bytes, kZipMark)) {
+        switch (code) {
+            case officepreview::kDoc:
+                return officepreview::kDocx;
+            case officepreview::kXls:
+                return officepreview::kXlsx;
+            case officepreview::kPpt:
+                return officepreview::kPptx;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 namespace preview {
 
@@ -38,7 +80,9 @@
     const int32_t code = OfficeCodeOfType(type);
     if (code < 0 || ProbeOfficeHelper(officeHelperPath_) != kOfficeHelperUsable) return false;
     std::vector<uint8_t> picture;
-    if (!office_.Convert(code, bytes, picture) || picture.empty()) return false;
+    // The type can name the wrong generation, as for a .docx saved as .doc.
+    const int32_t sentCode = OfficeCodeOfContent(code, bytes);
+    if (!office_.Convert(sentCode, bytes, picture) || picture.empty()) return false;
     if (!DecodeImageToPreview(picture, size, out)) return false;
     out.format = previewtype::kJpg;
     return true;
